HitScanShot says it times a whole pooled hit, but it accepts any call to Shoot as a sample. The first shot has to build its muzzle flash, shell case, bullet and impact because the pools are still empty, and a shot that misses or is refused counts as a cheap success. Both distort the time we hold against the 10 us budget. Only shots that hurt the target and create no new objects should be timed, and damagePerShot should average over those. Report how many shots were set aside, and fail the benchmark when no proper shot can be had.

The shot benchmark makes a promise in the comment at the top: a sample is the whole Shoot, with the flash, shell case and bullet taken from the pool, the ray, the pooled impact and the damage to a person 10 m away. The loop in HitScanShot does not hold a sample to that promise. It resets nextFireTime, aims, reads the clock around Shoot, hands the difference to SetIterationTime and moves on, whatever the shot did.

The first problem is the cold pool. Before the loop the gun is created and the world runs for one second, but nothing is fired. SmartPooler makes copies when a stack runs dry, so the first Shoot has to build its objects from templates instead of taking them back from a stack. That construction lands inside the timed section of the first of 300 samples, and the reported mean includes it.

The second problem is a shot that does not do the work. Shoot is a request: the gun may refuse it, and an accepted shot has spread, so it could miss. In both cases the impact and the damage are skipped, and the sample becomes cheaper. The only trace is damagePerShot, which is computed from the total health lost divided by all shots, so a few misses lower it slightly and nobody is told.

Some made-up numbers show the size of the effect. Say a pooled hit takes 6 us and the first shot takes 150 us because it builds its objects. The present mean over 300 samples is (150 + 299 x 6) / 300, about 6.5 us, although no pooled shot costs that. With the first shot set aside, all 300 samples are pooled hits and the mean is 6 us.

For the opposite error, say each hit does 20 damage and 30 of the 300 shots miss. The present damagePerShot is 270 x 20 / 300, which is 18, and those 30 cheap samples pull the mean time down. With the new rule the 30 misses are fired again, damagePerShot is 20, and the count of set-aside shots shows that misses happened.

So I need two facts about each shot: whether it hurt the target and whether it created anything. The first is simple. I read the target's health before the shot and again after the untimed wait, and a positive difference is a hit. Reading it after the wait rather than straight after Shoot means it does not matter whether the damage lands inside the call or in a following step.

For the second fact I considered asking the pool for PooledCount of the gun's Missile, Muzzle and Shell. That leaves out the impact, whose template is not one of the launcher's fields. Counting all objects in the world with ForEachObject, inactive ones included, answers the question for everything the shot uses. A copy taken from the pool is already in the count, while a new copy raises it. World::Destroy takes effect at the end of the frame at the earliest, so no destroy should hide a creation between the two counts.

The obvious smaller fix is to fire one untimed shot before the loop. It is not enough on its own: if that shot missed, the impact would still be missing from the pool and the first hit would build it on the clock. It also assumes that everything is back in the pool after 3.2 seconds. Judging each shot by its result covers the cold start without a special case, because the first shot creates objects and is therefore set aside.

A shot that fails the test is fired again within the same iteration, and SetIterationTime is called only with the time of the accepted one. I prefer this to stopping at the first miss, because spread makes an occasional miss legitimate and one such shot should not throw away the run. The retries need a limit, though, or a gun that never fires would loop forever. I allow 20 shots per sample, and after that the benchmark reports an error through SkipWithError and leaves the loop, as ProjectilesInFlight probably should and does for a rocket that hits something.

The object counts must stay out of the measurement. The first is taken before aiming and the second after the second clock reading, so neither walk over the world is timed. The walk may touch memory that Shoot then uses, but the world has just run 3.2 seconds of steps over the same objects, so I expect that influence to be small. What lies between the two clock readings is still the single call to Shoot.

The waiting time stays at 3.2 seconds and now has a name, since it belongs to the firing helper rather than to the loop body. If some copy stays out longer than that, the next shot finds an empty stack, makes another copy and is set aside. After a few shots there are enough copies in circulation and the samples become valid, so the benchmark no longer depends on that constant being exactly right.

The counters need care. damagePerShot keeps its name and its unit, but it now sums the damage of the accepted shots and divides by their number, so it equals the old figure when every shot hits for the same amount. The division keeps its guard for a run with no accepted shot. pooledBullets is left as it is. A new counter, shotsSetAside, gives the rejected shots, and I expect at least 1 because of the cold start. The number of timed samples does not change, only what qualifies as one.

The target's health allows for the extra shots: it starts at one million, and the rejected shots are few in a healthy run. Even 20 tries per sample could not matter much, because a run that needs all of them is about to end with the error. The top comment also has to change, since it should now say which shots are timed and that the others are fired again.

This is a benchmark, so I would check it by its own report rather than by a unit test. A normal run should finish with shotsSetAside small and damagePerShot equal to the damage of one Pistol bullet. Aiming temporarily well above the target's head should end in the error after 20 shots instead of printing a flattering time. It still has to be confirmed that a pooled hit creates no object of its own; if one does, the error is right to appear, because the shot is then not the pooled one that the budget describes.

@@ -1,8 +1,10 @@
 // The cost of guns (budgets: one hit-scan shot <= 10 us; 100 projectiles in flight <= 0.3 ms per physics
 // step). The shot is the Pistol template's whole Shoot: the pooled muzzle flash, shell case and bullet,
 // the bullet's ray, the pooled impact and the damage to a standing person 10 m away; between samples the
-// world runs untimed until everything is back in the pool. The flight is 100 rockets from the pool in
-// the air, timed per physics step against the same world without them.
+// world runs untimed until everything is back in the pool. Only a shot that hurts the person and creates
+// no object is a sample: the first ones, which fill the pool, and any miss are set aside and fired again.
+// The flight is 100 rockets from the pool in the air, timed per physics step against the same world
+// without them.
 #include "content/ContentRegistry.h"
 #include "content/characters/CharacterDef.h"
 
@@ -24,12 +26,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Engine::Vec3;
 constexpr float Step = Engine::Time::FixedStep;
+constexpr float ReturnSeconds = 3.2f;  // flash, bullet, impact and shell back in the pool
+constexpr int MaxTries = 20;           // shots fired for one sample before the benchmark gives up
 
 double ThreadSeconds() {
     timespec ts{};
@@ -51,8 +56,60 @@
         pool = &world.CreateObject("SmartPooler").AddComponent<App::Spawn::Pooling::SmartPooler>();
         world.Tick(Step);
     }
+    // Every object alive, in play or in the pool: taking a pooled copy leaves it as it is, making a new
+    // one raises it.
+    int ObjectCount() const {
+        int objects = 0;
+        world.ForEachObject(true, [&](Engine::GameObject&) {
+            ++objects;
+            return true;
+        });
+        return objects;
+    }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += Step) world.Tick(Step);
+    }
+};
+
+struct ShotSample {
+    double seconds = 0.0;  // thread time inside Shoot
+    float damage = 0.0f;   // health the target lost; 0 for a miss or a refused shot
+    int created = 0;       // objects made during the shot because a pool had run dry
+};
+
+// Fires the gun at the target and keeps only the shots the budget is about.
+struct Marksman {
+    Range& range;
+    WeaponLauncher& gun;
+    Engine::GameObject& target;
+    App::Util::Health& health;
+    int setAside = 0;  // shots that missed or had to create something
+
+    // One shot, then the untimed wait for its copies to return.
+    ShotSample Fire() {
+        ShotSample shot;
+        const float before = health.GetCurrentHealthNumeric();
+        const int objects = range.ObjectCount();
+        gun.nextFireTime = -10.0f;
+        gun.FocusMissileOuterTo(target.GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f));
+        const double t0 = ThreadSeconds();
+        gun.Shoot();
+        const double t1 = ThreadSeconds();
+        shot.seconds = t1 - t0;
+        shot.created = range.ObjectCount() - objects;
+        range.Run(ReturnSeconds);
+        shot.damage = before - health.GetCurrentHealthNumeric();
+        return shot;
+    }
+
+    // The next shot that hurt the target out of filled pools; empty when MaxTries shots gave none.
+    std::optional<ShotSample> PooledHit() {
+        for (int i = 0; i < MaxTries; ++i) {
+            const ShotSample shot = Fire();
+            if (shot.damage > 0.0f && shot.created == 0) return shot;
+            ++setAside;
+        }
+        return std::nullopt;
     }
 };
 
@@ -71,20 +128,21 @@
     gun->InfinityAmmo = true;
     r.Run(1.0f);
     auto* health = target.GetComponent<App::Util::Health>();
-    const float before = health->GetCurrentHealthNumeric();
+    Marksman marksman{r, *gun, target, *health};
+    double lost = 0.0;
     int shots = 0;
     for (auto _ : state) {
-        gun->nextFireTime = -10.0f;
-        gun->FocusMissileOuterTo(target.GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f));
-        const double t0 = ThreadSeconds();
-        gun->Shoot();
-        const double t1 = ThreadSeconds();
-        state.SetIterationTime(t1 - t0);
+        const std::optional<ShotSample> shot = marksman.PooledHit();
+        if (!shot) {
+            state.SkipWithError("no shot hit the target without creating objects");
+            break;
+        }
+        state.SetIterationTime(shot->seconds);
+        lost += shot->damage;
         ++shots;
-        r.Run(3.2f);  // flash, bullet, impact and shell back in the pool
     }
-    const float lost = before - health->GetCurrentHealthNumeric();
-    state.counters["damagePerShot"] = lost / static_cast<float>(std::max(1, shots));
+    state.counters["damagePerShot"] = lost / std::max(1, shots);
+    state.counters["shotsSetAside"] = marksman.setAside;
     state.counters["pooledBullets"] = static_cast<double>(r.pool->PooledCount("Weapons/Projectiles/PistolBullet"));
 }
 BENCHMARK(HitScanShot)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
